Saving a 1-bit image as WBMP ignores its palette. The format stores no colours and reads a set bit as white, so an image that keeps its lighter colour at index 0 is written as its own negative: black text on white becomes white text on black when the file is opened again. Saved files should show the lighter of the two colours as white and the darker as black, whichever index holds them. Images whose palette already has that order, or whose two colours are equally bright, should produce the same bytes as today, and saving must not alter the image in memory.

`Encode` writes two zero bytes, the width and the height, and then copies `rowBytes` bytes of each stored row straight into `out`. Nothing in that sequence looks at the palette. A WBMP file has no place for colours, so the meaning of each bit is fixed by the format: 1 is white and 0 is black. Copying palette indices unchanged is therefore correct only when index 1 happens to be the lighter colour.

Decoding already follows this convention. After `Create`, `Decode` calls `SetGrayPalette` and reads the file's bytes into the rows unchanged. For a 1-bit image that palette is probably black at index 0 and white at index 1, so an image that came from a WBMP saves correctly. The problem belongs to images from elsewhere. `SetPaletteColor` lets a program put any colour at either index, and other codecs derive from the same `RxImage`, so a 1-bit image with white first is quite possible.

Take an image 10 pixels wide and 1 high, with white at index 0 and black at index 1, where only the leftmost pixel is black. Its row bytes are 0x80 0x00. The present code writes 00 00 0A 01 80 00, which a viewer shows as one white pixel followed by nine black ones. The new code writes 00 00 0A 01 7F C0, which shows one black pixel followed by nine white ones, as the image does in memory. With the palette the other way round, both versions write 80 00 for the row, and that is already right.

I compare the two entries with each other instead of testing each one against a fixed threshold. With a threshold, two dark colours, or two light ones, would both fall on the same side, and the picture would lose its content. A comparison always keeps the two colours apart as long as their brightness differs. `Brightness` uses the usual integer weights of 299 for red, 587 for green and 114 for blue. Pure red then gives 76245 and pure blue 29070, so red counts as the lighter of the two. The largest possible value is 255000, which fits easily in a `DWORD`.

When both entries are equally bright, there is no lighter colour to choose. The strict greater-than test leaves the bits as stored in that case. This also covers an image whose palette entries are both still zero: it keeps producing the bytes it produces today, which is the least surprising result.

`RxImage` offers `Negative`, but I do not want to use it here. Calling it on the image being saved would change the caller's own image, and a failed write would then need a second call to undo the damage. Working on a copy would avoid that, at the price of another bitmap for something that is one operation per byte. `Encode` already builds the whole file in `out`, so the swap belongs at the point where row bytes are appended. Nothing is written back through `GetBits`, and the palette is only read.

The last byte of a row needs care. When the width is not a multiple of 8, its low bits are padding and not pixels. Complementing the whole byte would turn zero padding into ones, so `PutRow` complements the whole bytes and applies a mask to the remainder. For a width of 10 two pixels are left over, and 0xFF00 shifted right by 2 and cut to a byte is 0xC0, which flips just the two leading bits. Padding goes out exactly as it is stored, which is also what the plain copy does. When the width is a multiple of 8, there is no remainder and no extra byte is read or written.

The row length matters in one more place now, because `PutRow` needs it as well as `Decode`. The expression already stands twice, and a third copy would be easy to get wrong later, so I put it into `RowBytes`. It keeps the widening to `size_t` before adding 7. `Decode` gets the same value as before, and its checks against the bytes left in the file are unaffected.

Row order stays as it is. `Encode` still starts at the last stored row and goes down to row 0, and the header bytes and dimensions come first. The file length is the same for both palette orders, because swapping changes bit values and never the number of bytes per row.

One effect is visible to callers. After an image with the lighter colour first is saved and loaded again, its pixel indices are the opposite of those in the source image, while its appearance matches. Code that compares indices across such a round trip would see a difference, but code that compares light and dark pixels now gets agreement where it previously got the opposite. The comment at the top of the file should state the bit convention, since both directions depend on it.

Tests should pin down the 10-pixel example with both palette orders, comparing the complete output bytes. A width of 8 covers the case without a remainder, and an image with two equal palette entries should give its row bytes unchanged. One test should set padding bits in a light-first image and expect them in the file as stored. Another should check that the image's rows and palette are the same before and after `Encode`, and a last one should save, decode and compare which pixels are light.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes type-0 wireless bitmaps: two header bytes, the first of which must be 0, then
  * width and height as multi-byte integers, then packed 1-bit rows. The file's first row goes into
- * the image's last stored row, and Encode writes rows in the same reversed order. Decode checks
- * the declared size against the bytes left before it creates the image. Failures throw WbmpError,
- * which Decode turns into a last-error message before destroying the image.
+ * the image's last stored row, and Encode writes rows in the same reversed order. The format has no
+ * palette: a 1 bit is white and a 0 bit is black. Decode therefore gives the image a gray palette,
+ * and Encode swaps the bits of an image whose palette has the lighter colour at index 0. Decode
+ * checks the declared size against the bytes left before it creates the image. Its failures throw
+ * WbmpError, which it turns into a last-error message before destroying the image.
  */
 #include "imagelib/RxImageWBMP.h"
 
@@ -16,6 +18,12 @@
 struct WbmpError {
     const char* text;
 };
+
+// Bytes of one packed row in the file, which has no padding beyond the last byte; 9 pixels take 2.
+size_t RowBytes(DWORD width)
+{
+    return (size_t(width) + 7) / 8;
+}
 
 // A multi-byte integer of at most 4 bytes.
 DWORD ReadInt(RxFile* f)
@@ -48,6 +56,29 @@
         out.push_back(BYTE(groups[n] | (n ? 0x80 : 0)));
 }
 
+// Perceived brightness in thousandths: 0 for black, 255000 for white. Only good for comparing.
+DWORD Brightness(const RGBQUAD& c)
+{
+    return 299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue;
+}
+
+// Appends one row. With swapBits every pixel is complemented on its way out; the row itself is
+// not touched, and the padding bits after the last pixel are written as they are stored.
+void PutRow(std::vector<BYTE>& out, const BYTE* row, DWORD width, bool swapBits)
+{
+    if (!swapBits) {
+        out.insert(out.end(), row, row + RowBytes(width));
+        return;
+    }
+    const size_t whole = width / 8;
+    for (size_t i = 0; i < whole; ++i)
+        out.push_back(BYTE(~row[i]));
+    // The leftover pixels sit in the high bits: for 3 of them the mask is 0xE0.
+    const DWORD rest = width % 8;
+    if (rest)
+        out.push_back(BYTE(row[whole] ^ BYTE(0xFF00u >> rest)));
+}
+
 } // namespace
 
 bool RxImageWBMP::Decode(RxFile* f)
@@ -63,7 +94,7 @@
         const DWORD width = ReadInt(f), height = ReadInt(f);
         if (width == 0 || height == 0)
             throw WbmpError{"Corrupted WBMP"};
-        const size_t rowBytes = (size_t(width) + 7) / 8;
+        const size_t rowBytes = RowBytes(width);
         // A header of a few bytes may declare gigabytes; a file that holds one row decodes.
         const long left = f->BytesLeft();
         if (left >= 0 && size_t(left) < rowBytes)
@@ -72,6 +103,7 @@
             throw WbmpError{"Corrupted WBMP: the file cannot hold the declared pixels"};
         if (!Create(width, height, 1, RXIMAGE_FORMAT_WBMP))
             throw WbmpError{"WBMP Create failed"};
+        // Index 1 is the light colour, as the format defines it, so the bits are taken unchanged.
         SetGrayPalette();
         for (DWORD r = 0; r < height; ++r)
             if (f->Read(GetBits(height - 1 - r), 1, rowBytes) != rowBytes)
@@ -96,10 +128,12 @@
     std::vector<BYTE> out{0, 0};
     PutInt(out, GetWidth());
     PutInt(out, GetHeight());
-    const size_t rowBytes = (size_t(GetWidth()) + 7) / 8;
+    // A 1 bit is white in the file, so the lighter colour has to go out as 1. Two equally bright
+    // colours leave nothing to choose, and the bits stay as stored.
+    const bool swapBits = Brightness(GetPaletteColor(0)) > Brightness(GetPaletteColor(1));
     // Rows are written from the last stored row down to row 0, which mirrors the flip in Decode.
     for (DWORD r = GetHeight(); r-- > 0;)
-        out.insert(out.end(), GetBits(r), GetBits(r) + rowBytes);
+        PutRow(out, GetBits(r), GetWidth(), swapBits);
     if (f->Write(out.data(), 1, out.size()) != out.size()) {
         SetLastError("Write Error in WBMP file");
         return false;
